The benchmark's steady descent exists to catch quadratic work in the statistics, but it is timed at one length, 200,000 samples. A single figure cannot tell linear work from quadratic work without an older run to compare. Please have the benchmark also print how the statistics and speeds times grow with the number of samples on that descent, so that one run answers the question. It must still never fail on a timing.

The comment above the steady descent says why that profile exists: every sample is a new maximum, so a rescan at each new maximum would be quadratic. Yet `main` hands that dive to `measure` once, and the opening comment speaks of a single length, 200,000 samples. One duration says how slow the work is on this machine, but not how it scales. A slow machine running linear code and a fast machine running quadratic code can print similar numbers, so the reader needs an earlier figure from the same machine to draw any conclusion.

I add `measureGrowth`, which times the same two functions on the first 25,000, 50,000, 100,000 and finally all 200,000 samples. Beside each time in milliseconds it prints the nanoseconds per sample. That second figure is what makes the rows readable: linear work keeps it roughly level, while work dominated by a quadratic term roughly doubles it from one row to the next. I don't turn this into a pass or fail threshold, because the program promises never to fail on a timing, and caches or a busy machine can bend the figures.

Cutting the long dive is simpler than giving the generator a length parameter, and it suits this profile. The depth is `100.0 * i / kSampleCount`, so the first 25,000 samples descend to just under 12.5 m and every one after the first is still a new maximum. Each cut therefore keeps the property that the test is about. The waves would add little here, since their maximum stops moving once the first crest has passed, so I leave them with the single measurement.

The computed ascent needs care. Its length is fixed, so it would add the same cost to every row and inflate the time per sample most on the shortest cut. It would also start long after a shortened dive ends. I clear `decoLines` in each cut, which means that the last row is not directly comparable with the ordinary steady descent line, and a comment in the loop gives the reason. The descent is now a named `const Dive` used twice. `measure` takes its dive by value, so the growth rows start from a dive without computed results. The implicit sharing of the lists may put a copy into a first run, but the best of several runs hides it.

To take made-up figures, suppose the statistics need 1 ms for 25,000 samples, which is 40 ns per sample. Linear work would then take about 8 ms for 200,000 samples, still 40 ns each, whereas quadratic work would take about 64 ms, or 320 ns each. Today only the final duration appears, with nothing beside it to judge it by. A test should pin down no timing; at most it can check that the program exits with 0 and prints four growth rows with those sample counts. The opening comment also has to mention the shorter cuts.

@@ -1,6 +1,7 @@
 // Times the statistics and the speeds of a dive of 200,000 samples (more
-// than 55 hours at one sample a second) and prints the figures. Never fails
-// on a timing.
+// than 55 hours at one sample a second), then of shorter cuts of the steady
+// descent to show how the times grow, and prints the figures. Never fails on
+// a timing.
 
 #include "divemodel/diveanalysis.h"
 #include "divemodel/dive.h"
@@ -58,6 +59,26 @@
                 dive.avgDepth);
 }
 
+// Times the first eighth, quarter and half of the samples, then all of them.
+// Work that walks the samples once keeps its time per sample from row to row;
+// quadratic work doubles it at each row.
+void measureGrowth(const char* profile, const Dive& dive)
+{
+    std::printf("%s, growth with the number of samples (best of %d):\n", profile, kRuns);
+    for (int divisor = 8; divisor >= 1; divisor /= 2) {
+        const int count = kSampleCount / divisor;
+        Dive part = dive;
+        part.lines = dive.lines.mid(0, count);
+        // The ascent has a fixed length: it would weigh more on the shorter
+        // cuts and blur the time per sample.
+        part.decoLines.clear();
+        const double statistics = bench::bestMilliseconds(kRuns, [&] { DiveAnalysis::calculateMaxTimeDepth(part); });
+        const double speeds = bench::bestMilliseconds(kRuns, [&] { DiveAnalysis::calculateSpeeds(part, false); });
+        std::printf("%8d samples: statistics %.2f ms (%.1f ns per sample), speeds %.2f ms (%.1f ns per sample)\n",
+                    count, statistics, statistics * 1e6 / count, speeds, speeds * 1e6 / count);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,6 +87,8 @@
     measure("Waves", benchmarkDive([](int i) { return 20.0 + 15.0 * std::sin(i / 600.0); }));
     // Every sample is a new maximum: the case that a rescan at each new
     // maximum would make quadratic.
-    measure("Steady descent", benchmarkDive([](int i) { return 100.0 * i / kSampleCount; }));
+    const Dive descent = benchmarkDive([](int i) { return 100.0 * i / kSampleCount; });
+    measure("Steady descent", descent);
+    measureGrowth("Steady descent", descent);
     return 0;
 }
